Reading out a learned code that fits in a single transfer does not follow the chip's frame rules. On SPI the read request clocks out the bytes of the length answer where zero filler belongs. On I2C the read takes two bytes more than the code holds, so it can exceed the configured payload length and run past the end of the data buffer. Read requests for learned data should carry zero filler, and an I2C read should fetch the code's bytes and no more. Entries, result codes and log messages must stay as they are.

learned_code has two ways of fetching the data. When n is at most chunk_max it issues one read straight into rx, and otherwise it loops over chunks with a separate buffer. The chunked branch is careful about its frames, while the single-transfer branch is not, and the two problems I want to fix both sit in that single-transfer branch.

The first problem is on SPI. The buffer rx has just received the answer to the length register read, whose low byte lies at kRxLengthRead.answer_at, which is 3. The single read then calls read_data on the same rx, and read_data only writes the header, which is three bytes on SPI. The two length bytes at positions 3 and 4 stay in place and are clocked out as the first filler bytes. The frame layout in nolu_chip.h says that a read request carries zero filler after its header, so this request breaks the layout that the module itself publishes.

A concrete SPI case is n = 580, which is 0x0244, with a payload length of at least 580. The length answer leaves 0x44 at position 3 and 0x02 at position 4. The request therefore starts 03 08 00 44 02 and only then continues with zeroes. With the frame built from zeroes it starts 03 08 00 00 00, and its length stays at 583 bytes outside SB mode.

The second problem is on I2C. The single read passes h + n as i2c_rlen, and h is the I2C header length, 2. On I2C only the address is written and the data comes back from the first byte, as data_answer_at and the comment on read_data both say, so there is no header in the answer to make room for. The two extra bytes are simply whatever follows the code.

Take a payload length of 256 and a code of 256 bytes. The present lines choose the single read and ask for 258 bytes, which is two more than the configured bytes per bus transfer. A code of 257 bytes goes through the chunks instead and asks for 256 bytes and then 1, so the shorter code produces the longer transfer. With the new lines the 256-byte code asks for exactly 256.

The extreme case is a full buffer. With n = 4096 and a payload length of 4096 or more, the present I2C read covers 4098 bytes from 0x0800, so its last two come from 0x1800 and 0x1801, past the end of the data buffer. Those bytes are never decoded, so the entries are right, but the module has no reason to touch those addresses.

The smallest repair would be a memset before the single read and n in place of h + n. That works, but it leaves two branches that have to keep the same frame rules separately, and that separation is how they came to differ. A code that fits in one transfer is just a chunked read with one chunk, so I prefer to drop the special branch and let one loop serve both.

For that, read_data becomes the one place that knows what a read-out frame looks like. It zeroes its own frame buffer, writes the header, picks the write and read lengths for the bus, and copies only the data bytes to the caller. The caller then no longer needs to know where the answer starts, and no earlier answer can leak into a request. The zeroed length is kSpiHeader + len + 2, as the chunked branch uses today, which covers the SB-mode extra clock and the byte its shift reads.

Merging the branches brings one trap. The present loop counter is a uint16_t advanced by chunk_max, which is safe only because the chunked branch implies that chunk_max is below n. Once a fitting code enters the same loop, chunk_max can be any payload length on I2C. At 65536 the counter would wrap back to 0 and the loop would never end. I therefore count in int and advance by len, the bytes actually read, which cannot pass n.

The two payload guards now run ahead of every read-out, so I check that they reject nothing new. At that point n is between 1 and kDataBufferSize, so a chunk_max of 0 always took the chunked branch and failed with -3 already. The SB control guard needs chunk_max to be 1 and n / 2 * 2 to be above sb_offset, which is 2050, and such an n is always larger than one chunk. Both guards fire for the same inputs as before, with the same messages.

The length read no longer shares its buffer with the data, so rx can shrink to 8 bytes, the size nolu_chip.h gives for any register read with the SB-mode extras included. The data gets its own array of kDataBufferSize bytes. Collecting the whole code before decoding it is still necessary, because an odd chunk_max can split a 16-bit entry across two transfers. It also means that a failed data read leaves out untouched, as it does now.

The limit in readout_chunk stays the same. On SPI the payload length counts data bytes beside the header, and the cap still keeps the whole transfer within kSpiMaxTransfer. On I2C the limit now bounds the complete read, which the single branch did not respect, so I say that in its comment. I leave the SPI meaning alone, because counting the header there would make small payload lengths that work today fail.

For callers, connection_learned_code probably just passes the count or the error through from learned_code, and both keep their meaning. An odd n still has its last byte fetched and dropped, since entries is n / 2. A failed transfer still logs the same message and returns -3, and the clock refresh still follows the decoding. The only visible difference is on the bus. If some test pins the old h + n read length on I2C, it would have to be checked, but the published description of a data-buffer read already says N bytes.

A test should use a stand-in chip that records requests. On SPI it should learn a 580-byte code under a larger payload length and check that everything after the three header bytes is zero. On I2C it should cover codes of 256 and 257 bytes at a payload length of 256, and a 4096-byte code at a payload length of 65536, checking the length of each read as well as the decoded entries. That last case also pins down that the loop ends when the payload length is far larger than the code.

@@ -6,23 +6,30 @@
 
 namespace {
 
-// A data-buffer read of len bytes from offset on: on SPI the header and len
-// filler bytes are clocked and the data follows the header; on I2C the
-// address alone is written and i2c_rlen bytes are read, the data from the
-// first one.
-int read_data(const nolu::Link &link, uint8_t *buf, int offset, int len,
-              int i2c_rlen) {
+// One read-out transfer: len data-buffer bytes from offset on, into data. On
+// SPI the header and len zero filler bytes are clocked and the data follows
+// the header; on I2C the address alone is written and exactly len bytes are
+// read, the data from the first one. Returns 0; -3 the read failed.
+int read_data(const nolu::Link &link, uint8_t *data, int offset, int len) {
+  uint8_t frame[nolu::kFrameBufferSize];
+  // Zero filler for the bytes this exchange clocks (with the SB-mode extra
+  // clock and the byte its shift reads).
+  memset(frame, 0, static_cast<size_t>(nolu::kSpiHeader + len + 2));
   const int h = nolu::put_header(
-      buf, nolu::CMD_READ,
+      frame, nolu::CMD_READ,
       static_cast<uint16_t>(nolu::REG_DATA_BUFFER + offset), link.protocol);
-  if (link.protocol == NOLU_PROTOCOL_I2C)
-    return nolu::chip_read(link, buf, h, i2c_rlen);
-  return nolu::chip_read(link, buf, h + len, h + len);
+  const bool i2c = link.protocol == NOLU_PROTOCOL_I2C;
+  const int wlen = i2c ? h : h + len;
+  const int rlen = i2c ? len : h + len;
+  if (nolu::chip_read(link, frame, wlen, rlen) != 0) return -3;
+  memcpy(data, frame + nolu::data_answer_at(link.protocol),
+         static_cast<size_t>(len));
+  return 0;
 }
 
 // Most data bytes one read-out transfer may carry: the payload length, and
 // on SPI what fits beside the header (and the SB-mode extra clock) in the
-// longest transfer a stock spidev takes.
+// longest transfer a stock spidev takes. On I2C it bounds the whole read.
 uint32_t readout_chunk(const nolu::Link &link) {
   uint32_t most = link.payload;
   if (nolu::is_spi(link.protocol)) {
@@ -78,9 +85,7 @@
 }
 
 int learned_code(Link link, uint32_t *out) {
-  // Length answer, then the data; sized for the longest SPI answer in SB
-  // mode (header, 4096 data bytes, the extra clock and the shifted byte).
-  uint8_t rx[kFrameBufferSize] = {};
+  uint8_t rx[8] = {};
   if (read_register(link, rx, kRxLengthRead) != 0) {
     __android_log_print(ANDROID_LOG_ERROR, kTagError, "nolu_read\n");
     return -1;
@@ -91,54 +96,44 @@
     return -1;
   }
 
-  const int data_at = data_answer_at(link.protocol);
+  uint8_t code[kDataBufferSize] = {};
   const uint32_t chunk_max = readout_chunk(link);
-  if (static_cast<uint32_t>(n) <= chunk_max) {
-    const int h = header_length(link.protocol);
-    if (read_data(link, rx, 0, n, h + n) != 0) {
+  if (chunk_max == 0) {
+    __android_log_print(ANDROID_LOG_ERROR, kTagError,
+                        "Payload length %u cannot carry a chunked read\n",
+                        link.payload);
+    return -3;
+  }
+  // The SB control register shares the data buffer's window: on I2C a read
+  // of one byte at its address reads it, so chunks of one byte cannot read
+  // a code past it.
+  const int sb_offset = REG_SB_CONTROL - REG_DATA_BUFFER;
+  if (link.protocol == NOLU_PROTOCOL_I2C && chunk_max == 1 &&
+      n / 2 * 2 > sb_offset) {
+    __android_log_print(ANDROID_LOG_ERROR, kTagError,
+                        "Payload length %u cannot carry a chunked read of "
+                        "%d bytes: a one-byte read at 0x%04X reads the SB "
+                        "control register, not the data buffer\n",
+                        link.payload, n, REG_SB_CONTROL);
+    return -3;
+  }
+  // A code that fits in one transfer is a single chunk. The offset moves by
+  // the bytes read: chunk_max may be far larger than the code.
+  for (int off = 0; off < n;) {
+    const int left = n - off;
+    const int len = chunk_max < static_cast<uint32_t>(left)
+                        ? static_cast<int>(chunk_max)
+                        : left;
+    if (read_data(link, code + off, off, len) != 0) {
       __android_log_print(ANDROID_LOG_ERROR, kTagError,
                           "Error in Reading Rx buffer data\n");
       return -3;
     }
-  } else {
-    if (chunk_max == 0) {
-      __android_log_print(ANDROID_LOG_ERROR, kTagError,
-                          "Payload length %u cannot carry a chunked read\n",
-                          link.payload);
-      return -3;
-    }
-    // The SB control register shares the data buffer's window: on I2C a
-    // read of one byte at its address reads it, so chunks of one byte
-    // cannot read a code past it.
-    const int sb_offset = REG_SB_CONTROL - REG_DATA_BUFFER;
-    if (link.protocol == NOLU_PROTOCOL_I2C && chunk_max == 1 &&
-        n / 2 * 2 > sb_offset) {
-      __android_log_print(ANDROID_LOG_ERROR, kTagError,
-                          "Payload length %u cannot carry a chunked read of "
-                          "%d bytes: a one-byte read at 0x%04X reads the SB "
-                          "control register, not the data buffer\n",
-                          link.payload, n, REG_SB_CONTROL);
-      return -3;
-    }
-    uint8_t chunk[kFrameBufferSize];
-    for (uint16_t off = 0; off < n;
-         off = static_cast<uint16_t>(off + chunk_max)) {
-      const int len = static_cast<int>(
-          chunk_max < static_cast<uint32_t>(n - off) ? chunk_max : n - off);
-      // Zero filler for the bytes this exchange clocks (with the SB-mode
-      // extra clock and the byte its shift reads).
-      memset(chunk, 0, static_cast<size_t>(kSpiHeader + len + 2));
-      if (read_data(link, chunk, off, len, len) != 0) {
-        __android_log_print(ANDROID_LOG_ERROR, kTagError,
-                            "Error in Reading Rx buffer data\n");
-        return -3;
-      }
-      memcpy(rx + data_at + off, chunk + data_at, static_cast<size_t>(len));
-    }
+    off += len;
   }
 
   const int entries = n / 2;
-  for (int k = 0; k < entries; ++k) out[k] = le16(rx + data_at + 2 * k);
+  for (int k = 0; k < entries; ++k) out[k] = le16(code + 2 * k);
 
   if (refresh_system_clock(link) != 0) return -3;
   return entries;
